When a file is larger than the binding code reads, the run binding treats the digest of the part it did read as the digest of the file. A screenshot past 64 MiB is silently cut, so its record and its check both describe bytes that are not the file. An oversized work order or result that disagrees is reported with "these bytes hash to" and a digest that nobody can reproduce from the file. An oversized screenshot should be an error that names the file and the limit. A disagreeing oversized work order or result should still be a difference, but one that states the size problem.

The binding rests on one assumption: that the bytes being hashed are the whole file. `platform::readFileCapped` does not promise that. It reads to the end of the file but never beyond the cap it is given, and its declared contract mentions no error for a file that is longer. A caller that ignores this gets a prefix and cannot tell it from a complete file.

`screenshotIn` is the clearest case. It passes `kScreenshotCap`, which is 64 MiB or 67108864 bytes, and returns whatever comes back. A `screenshot.png` of 70000000 bytes therefore comes back as its first 67108864 bytes with no hint that anything is missing. The tools that write run records also take their screenshot from `screenshotIn`, so the recorded digest describes the same prefix. The two sides then agree, although the record's field is meant to hold the SHA-256 of `screenshot.png` itself. Anyone who hashes the file by hand gets a different value.

For the work order and the result the cap is already one byte above what the decoder accepts: `WorkReadCap` is `MaxWorkBytes + 1`, or 16777217. The information needed to notice an oversized file is thus in the bytes, but `bindingOf` does not look at it. Take a `result.json` of 20000000 bytes whose record names the true digest of the whole file. `bindingInFolder` reads 16777217 bytes, `Digest` hashes them, and the sentence says that the record names one digest while these bytes hash to another. That sends the reader looking for a changed result, when the real cause is the file's size.

For the screenshot I want an error. `screenshotIn` returns a `Result`, and its callers have no other way to learn that the bytes are incomplete. I follow the pattern of the work order: one constant for the largest accepted size and a second one for the read, which is one byte larger. If the read yields more than the accepted size, the function fails with the path and the limit. The error wraps `ErrInvalid`, as the errors of `decodeRunRecord` do, so code that tests for refused evidence recognises it. With the same 70000000-byte screenshot, the caller now gets an error ending in "larger than the limit of 67108864 bytes" instead of a cut image.

For the work order and the result I considered failing the read in `bindingInFolder` too, but decided against it. One of its callers acts only when a binding is returned with differences, so turning today's difference into an error would change the path it takes. `bindingOf` is also called directly with bytes that were read elsewhere, and a check inside `bindingInFolder` would not help there. The better place is the comparison itself: if the digests disagree and the bytes exceed `MaxWorkBytes`, the sentence gives the limit instead of a meaningless digest. The 20000000-byte result then produces "result: the run record names", the recorded digest, and "the file is larger than the limit of 16777216 bytes".

The order of the two tests matters. The digest is still computed and compared first, so bytes that match their record produce no difference at any size. A file of exactly 16777217 bytes is in fact read whole and can still agree with its record. The size only chooses the wording once a disagreement is established, so no outcome of `bindingOf` flips between pass and fail. The wording below the limit stays as it is, including "nothing" for a missing digest. The screenshot and frames comparisons keep using the plain `compare`, because a screenshot from `screenshotIn` is now complete and the frames arrive as a finished digest.

The screenshot error does have a visible effect on the tools that write records. They call `value_or(std::nullopt)` on the result of `screenshotIn`, so for an oversized screenshot they will write a record that names no screenshot. A later binding over that folder then stops with the size error. The same happens for an existing record that holds the digest of a prefix. I think that is right in both cases, since neither record describes the file on disk.

The run record itself needs nothing here. It is read with `WorkReadCap` and passed to `decodeRunRecord`, and its bytes are not hashed for the comparison. An overlong record is probably refused by the decoder's own limit.

Tests should pin the boundaries. A screenshot of exactly 67108864 bytes comes back whole, and one byte more gives an error that `is(ErrInvalid)`. A result of 16777217 bytes with a foreign digest yields one difference that mentions the limit and no "these bytes hash to", while the same bytes with their own digest bind. A short result that differs should keep its present sentence.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "lumivane/verdict/frames_folder.hpp"
 #include "platform/files.hpp"
@@ -18,8 +20,15 @@
 
 constexpr const char* kBindingDetail = "Run record names exactly this work order, result, screenshot and frames.";
 
-// Far above any screenshot the browser takes; bounds the read.
-constexpr std::size_t kScreenshotCap = 64u << 20;
+// The largest screenshot accepted, far above any the browser takes.
+constexpr std::size_t kMaxScreenshotBytes = 64u << 20;
+// One byte more, as with WorkReadCap: a read that fills it shows that the file is over the limit.
+constexpr std::size_t kScreenshotReadCap = kMaxScreenshotBytes + 1;
+
+// The end of a sentence about a file that is too large to be read whole.
+std::string overLimit(std::size_t limit) {
+  return "larger than the limit of " + std::to_string(limit) + " bytes";
+}
 
 // Keeps a sentence readable when one side has no digest: "names nothing" instead of a gap.
 std::string shown(const std::string& digest) { return digest.empty() ? std::string("nothing") : digest; }
@@ -28,13 +37,25 @@
 
 Binding bindingOf(const RunRecord& run, const RunFiles& files) {
   Binding b;
+  auto differ = [&](std::string_view what, const std::string& recorded, const std::string& found) {
+    b.differences.push_back(std::string(what) + ": the run record names " + shown(recorded) + ", " + found);
+  };
   auto compare = [&](std::string_view what, const std::string& recorded, const std::string& actual) {
-    if (recorded == actual) return;
-    b.differences.push_back(std::string(what) + ": the run record names " + shown(recorded) + ", these bytes hash to " +
-                            shown(actual));
+    if (recorded != actual) differ(what, recorded, "these bytes hash to " + shown(actual));
   };
-  compare("work order", run.workSha256, Digest(files.work));
-  compare("result", run.resultSha256, Digest(files.result));
+  // A file read up to WorkReadCap may be only the beginning of what lies on disk. The digest of
+  // such a beginning says nothing about the file, so the difference names the size instead. Bytes
+  // that do match their recorded digest agree whatever their size.
+  auto compareBytes = [&](std::string_view what, const std::string& recorded, const std::string& bytes) {
+    const std::string actual = Digest(bytes);
+    if (recorded != actual && bytes.size() > MaxWorkBytes) {
+      differ(what, recorded, "the file is " + overLimit(MaxWorkBytes));
+      return;
+    }
+    compare(what, recorded, actual);
+  };
+  compareBytes("work order", run.workSha256, files.work);
+  compareBytes("result", run.resultSha256, files.result);
   // An absent optional skips the comparison, but a present empty frames digest is compared: a
   // record that names frames then disagrees with a folder that has none, while two empty digests
   // agree.
@@ -55,7 +76,12 @@
   // Only ENOENT counts as absent. After another stat failure the read is still tried, and its
   // error is what the caller gets.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<std::string>();
-  LV_ASSIGN_OR_RETURN(auto bytes, platform::readFileCapped(path, kScreenshotCap));
+  LV_ASSIGN_OR_RETURN(auto bytes, platform::readFileCapped(path, kScreenshotReadCap));
+  // The read stops at its cap without an error. A cut screenshot must not be returned as the file,
+  // since callers record and compare the digest of what they get here.
+  if (bytes.size() > kMaxScreenshotBytes) {
+    return platform::fail(platform::wrapReason(ErrInvalid, path + " is " + overLimit(kMaxScreenshotBytes)));
+  }
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -66,6 +92,8 @@
   LV_ASSIGN_OR_RETURN(auto runRaw, platform::readFileCapped(dir + "/" + kRunRecordFile, WorkReadCap));
   LV_ASSIGN_OR_RETURN(auto run, decodeRunRecord(runRaw));
   RunFiles files;
+  // A work order or result over MaxWorkBytes is no error here: WorkReadCap lets one byte more
+  // through, by which bindingOf recognises it and reports the size as the difference.
   LV_ASSIGN_OR_RETURN(files.work, platform::readFileCapped(workPath, WorkReadCap));
   LV_ASSIGN_OR_RETURN(files.result, platform::readFileCapped(dir + "/result.json", WorkReadCap));
   LV_ASSIGN_OR_RETURN(files.screenshot, screenshotIn(dir));
